The glyph check tests read only one well-formed document: a single page showing "Hi AB", which always holds one character that no installed font can draw. Two outcomes that matter to users are therefore untested. A missing character on a later page should be found, and its script listed once even when two pages need it. A readable PDF with nothing missing should give a count of zero and no scripts, both in process and in the child process, rather than look like a file that could not be read. Please cover these cases and keep the existing checks.

The sample document comes from `PdfWithAPrivateUseCharacter`, which takes no arguments. Its content stream is the fixed string `BT /F1 12 Tf 10 50 Td (Hi AB) Tj ET`, and its page tree is the fixed text `/Kids [3 0 R] /Count 1`. The font maps `A` to U+E000, a private-use character without an installed font, and `B` to U+0E01, which is Thai and covered. A test that uses this helper always gets one page with one missing character on it.

That leaves two promises of `FindMissingGlyphs` without a check. It reports the missing characters of a document, not of its first page, so a reader that stopped after page one would go unnoticed. It also returns nothing only when the PDF cannot be read, so a clean document must give a value whose count is 0. If a clean file gave no value, the caller would probably treat a good document as a failed check.

The clean case matters for `FindMissingGlyphsApart` as well. The child has to hand its result back to the parent, and an empty list of scripts is the kind of value that is easily lost or turned into a list with one empty string on the way. I have no sign that this happens, and the two functions are documented to give the same result, so I expect the check to pass. It is still the variant where the empty result deserves an explicit assertion.

The cause of the gap is the helper rather than the tests, so I let the helper take the texts to show, one per page, and call it `PdfShowing`. A second hand-written PDF beside the first would repeat the object numbering and the font dictionary. The glyph names need no parameter, because the present encoding already suffices: a text with `A` has a missing character, and a text without `A` has none.

The object numbers have to change, because the "N 0 R" references depend on the position in `objects`. Today the page is object 3, its contents object 4 and the font object 5. With a variable number of pages, it is simpler to put the shared objects first: catalog 1, page tree 2, font 3. Each page then appends two objects, itself and its content stream. The page tree has to name its pages, so its slot starts empty and is filled after the loop, when the list of kids is complete.

For `{"Hi AB"}` the new helper still makes five objects, now with the page as object 4 and its contents as object 5. The page tree reads `/Kids [4 0 R ] /Count 1`, and the space before the bracket is harmless in PDF syntax. The content stream is the same 35 bytes as before, so the existing test reads an equivalent document. For `{"Hi", "Hi A"}` there are seven objects: the pages are 4 and 6, their streams are 5 and 7, and the page tree has `/Count 2`. The code that writes the objects out loops up to `objects.size()`, so it handles both lengths.

The first new test uses that two-page document. Its first page holds only Latin letters, so the expected count of 1 and the script "Private use" can come only from the second page. The test then shows `Hi A` on both pages and expects the script list to hold "Private use" once, because `scripts` is documented as sorted with each name once.

In that second document I leave the count alone. The documentation does not say whether a character drawn twice counts once or twice, and a test should not settle that by accident. Using a different private-use character on the second page would avoid the question, but a symbol font may well cover some of that range. The only private-use character the helper's comment vouches for is U+E000, so I stay with it.

The second new test shows `Hi B`. The font dictionary still maps `A` to U+E000, but no page draws an `A`, so the expected result is a count of 0 and an empty script list. This also pins down that the check looks at what is drawn and not at what a font merely declares. Both the direct call and the child process must return a value, and the assertion prints `why` if either does not. The child gets the same kind of call as elsewhere, with 60 seconds and no stop flag.

One limit of the helper deserves a comment. Each text goes into a PDF string literal without escaping, so a parenthesis or a backslash in it would break the content stream. The texts here are plain letters and spaces, so escaping would be code that no test uses. Like the existing sample, the new cases rely on the machine's fonts covering Latin and Thai, and they add no new requirement on what is installed.

@@ -85,23 +85,32 @@
     EXPECT_FALSE(InstalledFontsCover(U'\U00030000'));
 }
 
-// A one-page PDF showing "Hi AB" in Helvetica, with A re-encoded as U+E000 (a private-use
-// character no installed font has) and B as U+0E01 (Thai, which the installed fonts cover).
-QByteArray PdfWithAPrivateUseCharacter() {
-    // The content stream shows "Hi AB" with font F1 at 12 points. Its byte length goes into the
-    // stream object's /Length.
-    const QByteArray stream = "BT /F1 12 Tf 10 50 Td (Hi AB) Tj ET";
+// A PDF with one page for each text, shown in Helvetica, with A re-encoded as U+E000 (a
+// private-use character no installed font has) and B as U+0E01 (Thai, which the installed fonts
+// cover). A text goes into a PDF string as it is, so it must hold no parenthesis or backslash.
+QByteArray PdfShowing(const QList<QByteArray>& texts) {
     // Objects are numbered from 1 by their position here, which the "N 0 R" references rely on.
     // The Differences array assigns codes in sequence: 65 ('A') gets uniE000 and 66 ('B') gets
     // uni0E01.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << /Font << /F1 5 0 R "
-        ">> >> /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
-            "\nendstream",
+    QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "",  // the page tree, filled in below once the pages have their numbers
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
         "/BaseEncoding /WinAnsiEncoding /Differences [65 /uniE000 /uni0E01] >> >>"};
+    QByteArray kids;
+    for (const QByteArray& text : texts) {
+        // Each page adds two objects: the page, then its content stream, which shows the text with
+        // font F1 at 12 points. The stream's byte length goes into its /Length.
+        const QByteArray stream = "BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET";
+        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << /Font "
+                       "<< /F1 3 0 R >> >> /Contents " +
+                       QByteArray::number(objects.size() + 2) + " 0 R >>");
+        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" +
+                       stream + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 QByteArray::number(texts.size()) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -124,7 +133,7 @@
 
 TEST(GlyphCheck, CountsCharactersNoInstalledFontHasHereAndInAChildProcess) {
     testing::TempDir dir;
-    const QString pdf = dir.Write("a.pdf", PdfWithAPrivateUseCharacter());
+    const QString pdf = dir.Write("a.pdf", PdfShowing({"Hi AB"}));
     QString why;
     const std::optional<MissingGlyphs> here = FindMissingGlyphs(pdf, &why);
     ASSERT_TRUE(here.has_value()) << why.toStdString();
@@ -152,6 +161,22 @@
     EXPECT_EQ(why, "stopped");
 }
 
+TEST(GlyphCheck, LaterPagesAreReadAndAScriptMissingOnTwoPagesIsListedOnce) {
+    testing::TempDir dir;
+    QString why;
+    // The first page is all Latin, so the one missing character is found only by reading on.
+    const QString later = dir.Write("later.pdf", PdfShowing({"Hi", "Hi A"}));
+    const std::optional<MissingGlyphs> second = FindMissingGlyphs(later, &why);
+    ASSERT_TRUE(second.has_value()) << why.toStdString();
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(second->scripts, QStringList{"Private use"});
+
+    const QString both = dir.Write("both.pdf", PdfShowing({"Hi A", "Hi A"}));
+    const std::optional<MissingGlyphs> repeated = FindMissingGlyphs(both, &why);
+    ASSERT_TRUE(repeated.has_value()) << why.toStdString();
+    EXPECT_EQ(repeated->scripts, QStringList{"Private use"});
+}
+
 TEST(GlyphCheck, AFileThatIsNoPdfGivesNoCountButAReason) {
     testing::TempDir dir;
     // The three cases are an empty file, plain text, and a PDF header followed by an unterminated
@@ -169,5 +194,21 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// A readable PDF with nothing missing gives a count of 0, unlike a file that cannot be read.
+TEST(GlyphCheck, APdfWithNothingMissingGivesZeroHereAndInAChildProcess) {
+    testing::TempDir dir;
+    // The font still maps A to U+E000, but the page draws no A.
+    const QString pdf = dir.Write("clean.pdf", PdfShowing({"Hi B"}));
+    QString why;
+    const std::optional<MissingGlyphs> here = FindMissingGlyphs(pdf, &why);
+    ASSERT_TRUE(here.has_value()) << why.toStdString();
+    EXPECT_EQ(here->count, 0);
+    EXPECT_TRUE(here->scripts.isEmpty());
+    const std::optional<MissingGlyphs> apart = FindMissingGlyphsApart(pdf, 60, nullptr, &why);
+    ASSERT_TRUE(apart.has_value()) << why.toStdString();
+    EXPECT_EQ(apart->count, 0);
+    EXPECT_TRUE(apart->scripts.isEmpty());
+}
+
 }  // namespace
 }  // namespace vellumate::batch
